When a typed character or the popup menu has no effect in a browse list, nothing tells why. The list may be closed, a typed hook may have consumed the character, the page may be empty, or the active sort may have no locator field. The menu text may be empty, or choice 4 may not be allowed.

With `BROWSE_TRACE` set in the environment, the standard log stream should name the file and state each of these reasons, the page row the locator ends on, and the menu's result. Record contents must stay out. List behaviour stays unchanged, and without the variable nothing is written.

`character` has four ways to do nothing with what the user types, and they look the same from outside. It returns at once when `closed_` is set, and it returns when `def_.typed` reports that it consumed the character. It also skips `locator` when the page is empty or when `activeSetup().locatorField` is negative, because both conditions sit in one `if`. In the last two cases it still posts a new selection, so even that event does not show whether the locator ran.

`popup` is similar. An empty `state_.popupText` returns without a menu, choice 4 does nothing unless `def_.popup.fourthSelects` is true, and any result outside 1 to 4 falls into the empty default. Whoever sets up a `BrowseDefinition` and finds that a letter or a menu item does nothing needs a debugger to learn which condition was responsible. These decisions are made here, so this is where they can be explained exactly.

I want the output to be optional. An unconditional line for every typed character would fill the error stream of an ordinary session, so I check `BROWSE_TRACE` and write to `std::clog` only when it is set. Message boxes through `platform::userServices()` are the other output channel at hand, but they interrupt the operator, and a scripted service in tests records them, so a diagnostic there would change what those tests observe. I read the variable on each call instead of caching it in a static. The cost is negligible at typing speed, and a test can then switch tracing on and off within one process.

A small variadic template does the writing. It returns before any formatting when the variable is absent, so the call sites need no condition of their own, and it starts each line with `browse` and `file_.label()` so that several open lists can be told apart, at least when they page through different files. Splitting the combined `if` in `character` into three branches keeps its evaluation order: `activeSetup()` is still consulted only when the page has rows, and `locator(typed)` still runs under exactly the same two conditions.

Take `'j'` typed in a list that has rows but whose active sort has `locatorField` equal to -1. Today the condition is false, the locator is skipped, and `postNewSelection` follows with no explanation. With tracing on, the same steps happen and the log gains a line ending in `character 106 ignored: the active sort has no locator field`. For a menu that returns 4 while `fourthSelects` is false, the present code simply breaks out of the switch. The new code logs `popup menu returned 4`, then `popup choice 4 ignored: it does not select here`, and still selects nothing.

Characters need some care, because the text is code page 1251 and `char` may be signed. The letter `Я` is byte 223, which a signed `char` converted directly to `int` would show as -33. I therefore convert through `unsigned char` and print the decimal code, which also keeps raw bytes of that code page out of a log that may be read as UTF-8. The key text that the locator compares is never printed, because lists can hold data that does not belong in a log. The page row number is enough to follow the result.

The locator has two normal endings, and both deserve a line. Either the highlighted row's key begins with the typed character and the row is kept, or the list locates on the value from `lowestAfter`. In the second case I log after `locate` returns, so that the number is the row the list settled on. The menu result is logged before the switch, because a button handler may run a whole form, and the line should precede whatever that form causes.

A test should capture `std::clog` and set the variable. It should then check the messages for a closed list, a consuming hook, an empty page and a sort without a locator, as well as both locator endings, an empty menu text and a refused choice 4. A second run without the variable should leave the captured stream empty. Existing tests probably do not set `BROWSE_TRACE`, so they should see no difference. One thing still to be checked is whether every compiler in use accepts `std::getenv` without a deprecation warning.

@@ -5,7 +5,25 @@
 #include "platform/user_services.h"
 #include "storage/data_file.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace framework::browse {
+
+namespace {
+
+// With BROWSE_TRACE set in the environment, writes one line to the standard log: why a typed
+// character or the popup menu did nothing, or what came of it. Record contents are never written.
+template <typename... Parts>
+void trace(const storage::DataFile& file, const Parts&... parts) {
+    if (std::getenv("BROWSE_TRACE") == nullptr) return;
+    ((std::clog << "browse " << file.label() << ": ") << ... << parts) << '\n';
+}
+
+// The code page 1251 code of a typed character, 0..255, for the trace.
+int codeOf(char typed) { return static_cast<unsigned char>(typed); }
+
+}  // namespace
 
 void BrowseEngine::key(ListKey key) {
     // Once the list is closed, every key is ignored.
@@ -32,11 +50,22 @@
 }
 
 void BrowseEngine::character(char typed) {
-    if (closed_) return;
+    if (closed_) {
+        trace(file_, "character ", codeOf(typed), " ignored: the list is closed");
+        return;
+    }
     // A typed hook that returns true consumes the character before the locator sees it.
-    if (def_.typed && def_.typed(*this, typed)) return;
+    if (def_.typed && def_.typed(*this, typed)) {
+        trace(file_, "character ", codeOf(typed), " consumed by the typed hook");
+        return;
+    }
     // The locator runs only when the page has rows and the active sort names a locator field.
-    if (!page_.empty() && activeSetup().locatorField >= 0) locator(typed);
+    if (page_.empty())
+        trace(file_, "character ", codeOf(typed), " ignored: the page is empty");
+    else if (activeSetup().locatorField < 0)
+        trace(file_, "character ", codeOf(typed), " ignored: the active sort has no locator field");
+    else
+        locator(typed);
     if (!closed_) postNewSelection();
 }
 
@@ -65,6 +94,7 @@
     // the typed character.
     if (firstOfHighlighted() == wanted) {
         view_.highlightRow(static_cast<int>(state_.currentRow));
+        trace(file_, "character ", codeOf(typed), " matches page row ", state_.currentRow);
         return;
     }
     // Otherwise the buffer's key field becomes the typed character alone, and the list locates on
@@ -72,6 +102,7 @@
     file_.record().setValue(field, std::string(1, typed));
     const storage::Record value = lowestAfter(file_.record(), static_cast<int>(field));
     locate(LocateMode::OnValue, &value);
+    trace(file_, "character ", codeOf(typed), " located by value, page row ", state_.currentRow);
 }
 
 void BrowseEngine::rightClick() {
@@ -84,15 +115,23 @@
 void BrowseEngine::popup() {
     // The menu text depends on whether the page has rows, and an empty text shows no menu.
     state_.popupText = page_.empty() ? def_.popup.withoutRows : def_.popup.withRows;
-    if (state_.popupText.empty()) return;
+    if (state_.popupText.empty()) {
+        trace(file_, "no popup menu: the ", page_.empty() ? "withoutRows" : "withRows", " text is empty");
+        return;
+    }
+    const int choice = platform::userServices().popupMenu(state_.popupText);
+    trace(file_, "popup menu returned ", choice);
     // Choices 1 to 3 run insert, change and delete. Choice 4 selects only when the popup allows
     // it, and any other result does nothing.
-    switch (platform::userServices().popupMenu(state_.popupText)) {
+    switch (choice) {
         case 1: insertButton(); break;
         case 2: changeButton(); break;
         case 3: deleteButton(); break;
         case 4:
-            if (def_.popup.fourthSelects) selectButton();
+            if (def_.popup.fourthSelects)
+                selectButton();
+            else
+                trace(file_, "popup choice 4 ignored: it does not select here");
             break;
         default: break;
     }
